The two 24-bit photos of the road pages, the bottom-up one in `draw_pictures` and the one drawn in strips, each convert their pixels twice by hand: once into DIB rows for GDI and once into a cairo surface for the reference. A slip in one copy looks like a rendering fault. The copies already differ, since only the strips avoid painting the photo into a cairo context in error. I want each photo's pixels stated once for both sides, that rule applied to both, and DIB row padding worked out one way at every bit depth. The pages must look the same.

These functions draw the same thing twice, through GDI and into a cairo reference, so that a comparison can show where the two disagree. That only works if both sides start from the same pixels. For the 24-bit photos the present code relies on two separate conversions agreeing with each other, and it does this in two places.

In `draw_pictures` the loop computes `r`, `g` and `b`, writes them as three bytes into `rows` at a bottom-up position, and then packs them into a 32-bit value for the surface `photo`. In `draw_photo_in_strips` the reference surface is filled from the packed triplets in one loop, while the strips are copied from the same triplets by a separate `memcpy` per row. Both functions then repeat the same sequence of translating, scaling, setting the source, choosing the NEAREST filter and destroying the surface.

The repetition has already drifted. The strip version checks `cairo_status` before it touches the context, and its comment says that a context in error would keep the surface's pattern. `draw_pictures` does the same kind of painting with no such check. The header of these parts says that a reference of no surface, cairo's nil context, draws nothing, so a context in error is an expected input. Whether every cairo version really keeps the pattern still has to be checked, but the rule should be the same for both photos.

Row padding is scattered too. The expression `(… * 3 + 3) / 4 * 4` appears twice for 24 bits, while the 8-bit picture indexes with a literal 200 and the 1-bit logo with a literal 32. All of these are correct for their present sizes, but the literals state a result without the rule behind it, and a changed width would silently shear the picture.

I therefore keep a photo once, as a small `Picture` with a width, a height and its `Colour` values row by row from the top. Two functions read it. `stretch_rows` turns a range of rows into a DIB and hands it to `StretchDIBits`, and `paint_reference` turns the whole picture into a cairo surface and paints it. The byte order of a DIB pixel and the layout of an RGB24 pixel are then each written in one place.

I considered sharing only the cairo half, because that is where the missing check is. That would leave two ways of building 24-bit DIB rows, one bottom-up pixel by pixel and one top-down by `memcpy`, and those are where a wrong row or a swapped channel is easiest to introduce. I also considered dropping the bottom-up photo in favour of a top-down one, which would make the code shorter, but the row order is something the page exercises. So `stretch_rows` takes it as an argument and passes a positive or a negative height to `dib_header` accordingly.

The pixel at (40, 0) of the first photo shows that nothing moves. Red is 40, green is 0, and blue is 128 + 100 * sin(2), which truncates to 218. Today those bytes go to offset 127 * 768 + 120 in `rows`, in the order 218, 0, 40, and the surface gets 0x2800DA. With the new code, `stretch_rows` is asked for 128 rows from row 0, bottom-up. It places row 0 at row 127 of its buffer with the same stride of 768, so the three bytes land at the same offset, and `paint_reference` composes the same 0x2800DA.

For the strips, take a width of 101, a height of 100, strips of 32 rows and a scale of 2. The last strip starts at row 96 and has 4 rows. Today it is drawn at `top + 192`, 202 pixels wide and 8 high, from rows of 303 bytes in a stride of 304. `stretch_rows` computes the same offset from `first * scale`, and `dib_stride(101, 24)` gives (2424 + 31) / 32 * 4, which is also 304. The padding byte stays zero because the vector is value-initialised, as it is now.

The same `dib_stride` gives 200 for 200 pixels of 8 bits and 32 for 256 pixels of 1 bit, exactly the literals it replaces. I use it at those two index expressions and leave the rest of those loops alone. These pictures are drawn from colour tables and DIB sections, so they do not fit a 24-bit `Picture`, and forcing them into it would lose the depths they are there to cover.

One detail of the reference does change form. The first photo is painted with `cairo_paint`, and the strips with a rectangle of the picture's size and `cairo_fill`. I take the rectangle for both. At whole-pixel positions and a whole-number scale, the rectangle covers exactly the pixels that the surface covers, so the result is identical. The page's context is probably not scaled by a fraction, which is worth confirming because a fractional edge would be antialiased differently.

The failure reporting has to survive as well. Both callers wrap the call in `calls.check` under the name "StretchDIBits", so `stretch_rows` simply returns whether the call answered non-zero and leaves the recording to them. The strip loop still goes on after a failed strip. The reference is still painted whole and once, so a seam between strips still shows up as a difference. Neither function's signature changes, so the pages that call them need no change.

With the pixel loop reading the photo's size from constants beside `kPhoto`, I can also compute that rectangle from the size and the scale. At present a comment asks the next person to keep `kW`, `kH` and `kScale` in step with a literal 1224 and 712. The derived values are still 200 + 256 * 4 and 200 + 128 * 4, so the rectangle put into `pictures` is unchanged.

There is a small cost in the strip function. The packed triplets from `photo_like_image` are copied into `Colour` values, so another three bytes a pixel are alive during the drawing. For test pictures I accept that. Reinterpreting the triplets in place would save the copy, but it would bring the blue-first order back into the shared type, which is the confusion I want to remove. The conversion reads `p[2]`, `p[1]`, `p[0]` as red, green and blue, as the present surface loop does.

The existing page comparisons are the main safeguard, since they fail if either side shifts or swaps a channel. If I pin down more, I would choose a strip photo whose width is not a multiple of four, with a height that leaves a short last strip, because together they exercise the padding and the offset. A second useful case is `draw_pictures` with a context in error: the GDI calls should still succeed, and the photo's reference should be skipped before any surface is created.

@@ -16,9 +16,10 @@
 
 // The hatched rectangle of the shapes and the pictures' rectangles.
 constexpr RECT kHatched{2600, 1000, 3400, 1600};
-// 256 x 128 source pixels at four times their size: 200 + 256 * 4 = 1224 and 200 + 128 * 4 = 712.
-// Change it together with kW, kH and kScale in draw_pictures.
-constexpr RECT kPhoto{200, 200, 1224, 712};
+// The photo's size in source pixels, and its rectangle at four times that size: it ends at
+// 200 + 256 * 4 = 1224 and 200 + 128 * 4 = 712.
+constexpr int kPhotoWidth = 256, kPhotoHeight = 128, kPhotoScale = 4;
+constexpr RECT kPhoto{200, 200, 200 + kPhotoWidth * kPhotoScale, 200 + kPhotoHeight * kPhotoScale};
 constexpr RECT kIndexed{1600, 200, 1800, 400};
 
 // A five-pointed star around (cx, cy) whose figure crosses itself.
@@ -220,6 +221,72 @@
     return d;
 }
 
+// The bytes of a DIB row, padded to a multiple of four: 101 pixels of 24 bits have 303 bytes in a
+// stride of 304, while 256 pixels of 1 bit fill their 32 bytes.
+constexpr int dib_stride(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// A 24-bit picture kept once for GDI and the reference: its pixels row by row from the top.
+struct Picture {
+    int width, height;
+    std::vector<Colour> pixels;
+    const Colour* row(int y) const { return &pixels[static_cast<std::size_t>(y) * width]; }
+};
+
+// Draws `count` rows of the picture from row `first` on as one DIB, where they belong in the whole
+// picture scaled up from (left, top).
+bool stretch_rows(HDC dc, const Picture& picture, int left, int top, int scale, int first, int count, bool bottom_up)
+{
+    const int stride = dib_stride(picture.width, 24);
+    std::vector<BYTE> bits(static_cast<std::size_t>(stride) * count);
+    for (int y = 0; y < count; ++y) {
+        // A bottom-up DIB begins with its lowest row: of 128 rows, row 0 goes to row 127 of the
+        // buffer.
+        BYTE* p = &bits[static_cast<std::size_t>(bottom_up ? count - 1 - y : y) * stride];
+        const Colour* row = picture.row(first + y);
+        for (int x = 0; x < picture.width; ++x, p += 3) {
+            p[0] = row[x].b;
+            p[1] = row[x].g;
+            p[2] = row[x].r;
+        }
+    }
+    const Dib info = dib_header(picture.width, bottom_up ? count : -count, 24);
+    // The offset is scaled along with the rows, so strips meet without gap or overlap: at scale 2,
+    // the strip from row 32 starts 64 below `top`.
+    return StretchDIBits(dc, left, top + first * scale, picture.width * scale, count * scale, 0, 0, picture.width,
+                         count, bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Paints the whole picture into the reference, scaled up from (left, top).
+void paint_reference(cairo_t* cr, const Picture& picture, int left, int top, int scale)
+{
+    // A context in error would keep the surface's pattern: no reference is drawn into it.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour& c = picture.row(y)[x];
+            const std::uint32_t v = std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
+            std::memcpy(data + static_cast<std::size_t>(y) * stride + 4 * x, &v, 4);
+        }
+    // Cairo must be told of pixels written directly into its surface before it uses them as a
+    // source.
+    cairo_surface_mark_dirty(surface);
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    // The filter belongs to the source pattern, so it can be set only after the source. NEAREST
+    // keeps each source pixel a plain block; a smoothing filter would blend the neighbours.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_rectangle(cr, 0, 0, picture.width, picture.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 
 // The pictures, through GDI and into the reference.
@@ -227,43 +294,15 @@
 {
     *pictures = {kPhoto, kIndexed};
     // A 24-bit photo-like picture of 256 x 128, bottom-up, stretched four times.
-    constexpr int kW = 256, kH = 128, kScale = 4;
-    // DIB rows are padded to a multiple of four bytes. Here 768 already is one, so (768 + 3) / 4 *
-    // 4 stays 768.
-    const int stride = (kW * 3 + 3) / 4 * 4;
-    std::vector<BYTE> rows(static_cast<std::size_t>(stride) * kH);
-    cairo_surface_t* photo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    Picture photo{kPhotoWidth, kPhotoHeight, {}};
+    for (int y = 0; y < kPhotoHeight; ++y)
+        for (int x = 0; x < kPhotoWidth; ++x)
             // All three stay within a byte: x ends at 255, y * 2 at 254, and the blue wave runs
             // between 28 and 228.
-            const BYTE r = static_cast<BYTE>(x), g = static_cast<BYTE>(y * 2), b = static_cast<BYTE>(128 + 100 * std::sin(x / 20.0 + y / 15.0));
-            // The DIB is bottom-up, so picture row 0 goes to the last row of the buffer, 127,
-            // while the cairo copy below keeps y as it is.
-            BYTE* p = &rows[static_cast<std::size_t>(kH - 1 - y) * stride + 3 * x];
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            const std::uint32_t v = std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | b;
-            std::memcpy(cairo_image_surface_get_data(photo) + y * cairo_image_surface_get_stride(photo) + 4 * x, &v, 4);
-        }
-    // Cairo must be told of pixels written directly into its surface before it uses them as a
-    // source.
-    cairo_surface_mark_dirty(photo);
-    const Dib photo_info = dib_header(kW, kH, 24);
-    calls.check(StretchDIBits(dc, kPhoto.left, kPhoto.top, kW * kScale, kH * kScale, 0, 0, kW, kH, rows.data(),
-                              reinterpret_cast<const BITMAPINFO*>(&photo_info), DIB_RGB_COLORS, SRCCOPY) != 0,
-                "StretchDIBits");
-    cairo_save(cr);
-    cairo_translate(cr, kPhoto.left, kPhoto.top);
-    cairo_scale(cr, kScale, kScale);
-    cairo_set_source_surface(cr, photo, 0, 0);
-    // The filter belongs to the source pattern, so it can be set only after the source. NEAREST
-    // keeps each source pixel a plain 4 x 4 block; a smoothing filter would blend the neighbours.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(photo);
+            photo.pixels.push_back(Colour{static_cast<BYTE>(x), static_cast<BYTE>(y * 2),
+                                          static_cast<BYTE>(128 + 100 * std::sin(x / 20.0 + y / 15.0))});
+    calls.check(stretch_rows(dc, photo, kPhoto.left, kPhoto.top, kPhotoScale, 0, kPhotoHeight, true), "StretchDIBits");
+    paint_reference(cr, photo, kPhoto.left, kPhoto.top, kPhotoScale);
 
     // An 8-bit image of four colours in squares, from a DIB section in a memory DC.
     const std::vector<Colour> four{kRed, kGreen, kBlue, kYellow};
@@ -278,7 +317,7 @@
     // yellow. The reference below works out the same index once per square.
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x)
-            static_cast<BYTE*>(bits)[y * 200 + x] = static_cast<BYTE>((x / 50 + y / 50) % 4);
+            static_cast<BYTE*>(bits)[y * dib_stride(200, 8) + x] = static_cast<BYTE>((x / 50 + y / 50) % 4);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, section);
     calls.check(BitBlt(dc, kIndexed.left, kIndexed.top, 200, 200, memory, 0, 0, SRCCOPY) != 0, "BitBlt");
@@ -319,7 +358,7 @@
             // mask 0x80. Ink pixels gather in one red path, filled after the loop.
             const bool ink = ((x / 32) + (y / 32)) % 2 == 0;
             if (!ink)
-                logo_rows[y * 32 + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+                logo_rows[y * dib_stride(256, 1) + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
             else
                 cairo_rectangle(cr, 300 + x, 1050 + y, 1, 1);
         }
@@ -366,47 +405,18 @@
     // as an application hands a large picture over a band at a time.
     const std::vector<std::uint8_t> photo =
         photo_like_image(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 3);
-    const int stride = (width * 3 + 3) / 4 * 4;
-    cairo_surface_t* source = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    unsigned char* data = cairo_image_surface_get_data(source);
-    const int source_stride = cairo_image_surface_get_stride(source);
+    Picture picture{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = &photo[(static_cast<std::size_t>(y) * width + x) * 3];
-            const std::uint32_t v = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-            std::memcpy(data + static_cast<std::size_t>(y) * source_stride + 4 * x, &v, 4);
-        }
-    cairo_surface_mark_dirty(source);
+            picture.pixels.push_back(Colour{p[2], p[1], p[0]});
+        }
     for (int top_row = 0; top_row < height; top_row += strip_rows) {
         const int rows = std::min(strip_rows, height - top_row);
-        std::vector<BYTE> strip(static_cast<std::size_t>(stride) * rows);
-        // The photo's rows are packed without padding while the strip's are padded to four bytes,
-        // so they are copied one by one: a width of 101 has 303 bytes of pixels in a stride of
-        // 304.
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(&strip[static_cast<std::size_t>(y) * stride],
-                        &photo[(static_cast<std::size_t>(top_row + y) * width) * 3], static_cast<std::size_t>(width) * 3);
-        const Dib info = dib_header(width, -rows, 24);
-        // The offset is scaled along with the rows, so strips meet without gap or overlap: at
-        // scale 2, the strip from row 32 starts 64 below `top`. After a failed strip the others
-        // are still drawn.
-        calls.check(StretchDIBits(dc, left, top + top_row * scale, width * scale, rows * scale, 0, 0, width, rows,
-                                  strip.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
-                                  SRCCOPY) != 0,
-                    "StretchDIBits");
-    }
-    // A context in error would keep the surface's pattern: no reference is drawn into it.
-    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-        cairo_save(cr);
-        cairo_translate(cr, left, top);
-        cairo_scale(cr, scale, scale);
-        cairo_set_source_surface(cr, source, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_rectangle(cr, 0, 0, width, height);
-        cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    cairo_surface_destroy(source);
+        // After a failed strip the others are still drawn.
+        calls.check(stretch_rows(dc, picture, left, top, scale, top_row, rows, false), "StretchDIBits");
+    }
+    paint_reference(cr, picture, left, top, scale);
     return RECT{left, top, left + width * scale, top + height * scale};
 }
 
